A calibration run hangs forever when the tracker server accepts the connection but stops answering. No error is raised, `finished` is never emitted, and the user is left in a calibration that cannot end.

A run should end as failed when the server leaves the connection attempt, "start", "pointstart" or "pointend" unanswered. Five seconds is enough, plus the point's display time for "pointstart". The last "pointend" needs thirty, because the server computes the result on it. The error should say what went unanswered and, for point requests, at which point. Runs answered in time must behave as before.

The session is a step machine that moves only when something arrives from outside, or when the display timer that a "pointstart" reply started runs out. The comment at the top says it: each status-200 calibration reply takes `step_` from `starting` to `pointStarting` to `pointEnding`. The same comment lists what ends a run early, namely a non-200 status, a socket error or a framer overflow. Silence is not in that list. A server that keeps the connection open and says nothing produces none of those three events.

The three sends confirm this. The connected handler writes "start" and returns. `startPoint` writes "pointstart" and returns. `endPoint` writes "pointend", at once or after `resultLeadMs`, and returns. None of them leaves anything behind that would notice a missing answer, so the run simply stays in its step.

This matters to the user because the session is what ends the calibration. The calibration window creates a session and calls `start` on it straight away, and it probably waits for `finished` before it closes the display or offers another try. If `finished` never comes, that screen has no natural end. The heartbeat does not help either, because it only tells the server that we are alive.

What I want is a deadline for each request, set at the moment the request is written. When the deadline passes, it checks whether the run is still waiting for that same answer and, if so, goes through `fail`. That is the right exit, because the existing failures already use it, and it sets `step_` to `done` so that nothing later takes effect. The receiver of `finished` then sees an ordinary failed run with a text that explains it.

One alternative is a single restartable timer beside `heartbeat_`, started on each request and stopped on each answer. It would need a new member in the class, and every path that handles an answer would have to remember to stop it. I prefer `QTimer::singleShot` with `this` as the context, which the file already uses for the delayed "pointend". The lambda remembers what it was waiting for, and a deadline that has become irrelevant just finds a different state and does nothing. If the session is destroyed first, the context object takes the pending call with it.

For "start" the check is only `step_ == Step::starting`, because the run is in that step once. For the point requests the step alone is not enough. With the default `pointMs` of 800, several points can pass within five seconds, so a deadline set for point 0 may fire while point 4 happens to be in the same step. The lambda therefore captures `point_` as well and compares both. Points only count upwards during a run, so a pair of step and point cannot come back.

"pointstart" has a complication. The step remains `pointStarting` after the server has accepted the request, because the point is then displayed for `pointMs` before `endPoint` moves the step on. A plain five-second deadline would kill a healthy run whose `pointMs` is 6000. I therefore allow `pointMs` plus five seconds. If the answer comes within five seconds, `endPoint` has run by the end of that sum. The price is that a silent server is reported a little later, at about 5800 ms with the defaults, which is acceptable.

The last "pointend" also deserves separate treatment. The class comment says that the server computes the result on that request, so its answer may legitimately take longer than a mere acknowledgement. I give it thirty seconds and keep five for the others. That deadline has to start when the request is actually written, which is `resultLeadMs` after `resultComing`, and not when `endPoint` is entered. Sending and setting the deadline therefore belong together in one local lambda, which both branches of `endPoint` call with their own limit.

The connection attempt is the remaining wait. A refused connection already arrives as a socket error, but an attempt that stays pending leaves `step_` at `none` until the socket itself gives up. `QTcpSocket` has its own connection timeout, which as far as I know is considerably longer than five seconds. The server is on the local host, so five seconds is generous, and I apply the same limit in `start`. If the socket error comes first, `step_` is already `done` and the deadline does nothing.

Take a run with nine points where the server answers everything up to the "pointstart" for index 2 and then falls silent. Today `step_` stays `pointStarting`, `point_` stays 2, and no signal follows. With the deadline, about 5800 ms after that request the lambda finds the same step and the same point, and `finished` is emitted with false and the text: the tracker server did not answer "pointstart" for point 3 of 9. The text counts from one because a person reads it, while the index in the code counts from zero.

Now take the same run with a server that answers promptly. The deadline for "start" fires five seconds after the connection, finds a later step and returns. The deadline for point 0 fires at about 5800 ms after its request and finds either a higher `point_` or `done`. The requests, their order and the spacing between them are the same as now, so a caller of a healthy run notices no difference.

A run can also fail during the `resultLeadMs` pause. As today, the delayed lambda still calls `send`. It would now set a deadline too, but thirty seconds later that deadline finds `done` and leaves the run alone, so `finished` is not emitted a second time. I leave the delayed send itself as it is, since it is a separate matter.

One limit of this approach is that the deadlines run on the session's own event loop. If that thread is blocked for longer than the limit, a deadline could be handled before an answer that is already waiting in the socket. I accept this, because a calibration display that freezes for five seconds has spoilt the run anyway. The limits stay as constants in this source file, since nothing so far suggests that a caller needs to choose them.

A test should use a local server that accepts the connection and never replies, and expect a single `finished` with false and a text that names "start". A second one should stop answering at a chosen "pointstart" and check the point number in the text. A third should run with a `pointMs` above 5000 and a prompt server, and expect success, since that pins the extra allowance. The top comment also has to mention the deadlines, because its list of failures would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs one calibration as a step machine on its own TCP connection. Once connected it sends
  * "start" and a heartbeat every second. Each status-200 calibration reply moves step_ from
  * starting to pointStarting to pointEnding, and timers space each point's "pointend". Incoming
- * bytes are split into messages by the framer. A non-200 status, a socket error or a framer
- * overflow goes through fail, and fail sets step_ to done so that nothing after it takes effect.
+ * bytes are split into messages by the framer. The connection attempt and every calibration
+ * request have a deadline, which ends the run if it is still waiting in the same step for the same
+ * point. A missed deadline, a non-200 status, a socket error or a framer overflow goes through
+ * fail, and fail sets step_ to done so that nothing after it takes effect.
  */
 #include "sim/eyetribe_ui/CalibrationSession.h"
 
@@ -11,6 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+// How long the server may take to accept the connection or to answer a request. It runs on this
+// machine and only acknowledges these requests, so a longer silence means that it is stuck.
+constexpr int replyTimeoutMs = 5000;
+
+// The server computes the result on the last "pointend", so that answer may take longer.
+constexpr int resultTimeoutMs = 30000;
+
+// The error for a point request that got no answer in time. The index counts from 0 and the text
+// from 1, so index 2 of 9 reads "point 3 of 9".
+QString noAnswerError(const QString& request, int index, int count)
+{
+    return QStringLiteral("the tracker server did not answer \"%1\" for point %2 of %3")
+        .arg(request)
+        .arg(index + 1)
+        .arg(count);
+}
+
+} // namespace
 
 CalibrationSession::CalibrationSession(const Options& options, QObject* parent)
     : QObject(parent), options_(options)
@@ -26,6 +49,11 @@
         send(QStringLiteral(R"({"category":"calibration","request":"start","values":{"pointcount":%1}})")
                  .arg(options_.pointCount)
                  .toUtf8());
+        // The run is in this step only once, so the step alone tells whether the answer came.
+        QTimer::singleShot(replyTimeoutMs, this, [this] {
+            if (step_ == Step::starting)
+                fail(QStringLiteral("the tracker server did not answer \"start\""));
+        });
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &CalibrationSession::readReplies);
     // Errors after done are ignored, including those from the disconnect that follows a finished
@@ -52,6 +80,12 @@
 void CalibrationSession::start()
 {
     socket_.connectToHost(QHostAddress::LocalHost, options_.port);
+    // A refused connection arrives as a socket error. This deadline is for an attempt that stays
+    // pending.
+    QTimer::singleShot(replyTimeoutMs, this, [this] {
+        if (step_ == Step::none)
+            fail(QStringLiteral("the tracker server did not accept the connection"));
+    });
 }
 
 void CalibrationSession::send(const QByteArray& text)
@@ -130,6 +164,13 @@
              .arg(qRound(where.x()))
              .arg(qRound(where.y()))
              .toUtf8());
+    // The step stays pointStarting after the answer too, while the point is shown for pointMs, so
+    // the deadline allows for both. Later points pass through the same step, hence the check of
+    // the point.
+    QTimer::singleShot(options_.pointMs + replyTimeoutMs, this, [this, point = point_] {
+        if (step_ == Step::pointStarting && point_ == point)
+            fail(noAnswerError(QStringLiteral("pointstart"), point, options_.pointCount));
+    });
 }
 
 void CalibrationSession::endPoint()
@@ -138,17 +179,26 @@
     if (step_ != Step::pointStarting)
         return;
     step_ = Step::pointEnding;
-    const QByteArray pointEnd = R"({"category":"calibration","request":"pointend"})";
+    // The deadline starts when the request is written, which for the last point is later than this
+    // call.
+    const auto sendPointEnd = [this](int timeoutMs) {
+        send(R"({"category":"calibration","request":"pointend"})");
+        QTimer::singleShot(timeoutMs, this, [this, point = point_] {
+            if (step_ == Step::pointEnding && point_ == point)
+                fail(noAnswerError(QStringLiteral("pointend"), point, options_.pointCount));
+        });
+    };
     // Every "pointend" except the last goes at once.
     if (point_ + 1 < options_.pointCount) {
-        send(pointEnd);
+        sendPointEnd(replyTimeoutMs);
         return;
     }
     // The result window is up before the server tells anyone about the result.
     Q_EMIT resultComing();
-    // The last "pointend" waits resultLeadMs after resultComing. pointEnd is captured by value
+    // The last "pointend" waits resultLeadMs after resultComing. sendPointEnd is captured by value
     // because the lambda runs after this function returns.
-    QTimer::singleShot(options_.resultLeadMs, this, [this, pointEnd] { send(pointEnd); });
+    QTimer::singleShot(options_.resultLeadMs, this,
+                       [sendPointEnd] { sendPointEnd(resultTimeoutMs); });
 }
 
 void CalibrationSession::fail(const QString& error)
